`bench_events activation` can be narrowed to one screen size but not to one figure, so looking into the parabola alone still means measuring the ellipse and the hyperbola too. A figure name given after the size is ignored, and one given instead of it, or a misspelt size, matches no screen, so nothing is measured and no message says why.

Let the command accept a figure name (ellipse, hyperbola or parabola), a size, or both in either order. An unknown or surplus word should be named on stderr, with exit status 2. Runs naming neither must measure everything, as today. The usage text should show the choices.

Today `main` hands `activations` the repeat count and at most one more word, `argv[3]`. Inside, that word is called `only` and is compared with the two screen names, `1080p` and `4K`; a screen that does not match is skipped. The figure loop below it has no such test, so it goes through all three figures on every screen that is measured. When a change concerns one figure, two thirds of the measured sets are of no use, and the cold sets are probably the slow ones, since the caches are emptied before each cold activation.

The single optional word also fails quietly. With `activation 50 4K parabola`, `argv[3]` is `4K` and the fifth word is never read, so the 4K screen is measured for all three figures as if nothing else had been asked. With `activation 50 parabola`, `only` is `parabola`, which equals neither screen name, so both passes of the screen loop reach `continue` and no figure is measured. `activation 50 1080P` ends the same way because `strcmp` is case-sensitive. As soon as figure names are legal arguments, mixing up the two kinds of word becomes an easy slip, so recognising the words and refusing the unknown ones belong to the same piece of work.

I let the words after the count come in either order and sort them by what they name. The two sets of names have nothing in common, so a word can never be ambiguous. The alternative is to keep the size in `argv[3]` and read the figure from `argv[4]`, but then choosing a figure on both screens would need a placeholder for the size. A `--figure` flag would also work, but the program's arguments are plain words so far, and one flag would look out of place beside them.

The figure names already exist as `kFigureNames` in the shared benchmark header, and both benchmark output and `ppm` input use them, so I compare against that array and do not spell them out a second time in code. The screen names are a literal list inside the loop at present. I move them into a small array, so that the loop and the argument check read the same list and cannot drift apart. One helper that looks a word up in an array of names then serves both.

With the new lines, `activation 50 4K parabola` sets the screen to `4K` and the figure to `parabola`, so the loops skip 1080p, the ellipse and the hyperbola, and only the parabola is measured at 4K. `activation 50 parabola` leaves the screen unset, so the parabola is measured on both. `activation 50 1080P` matches neither array, so the word goes to stderr and the program returns 2, the status the usage message already returns. `activation 50` and `activation 50 4K` select the same sets as before.

A second size, or a second figure, is refused too. Letting the last one win would make `activation 50 1080p 4K` measure 4K alone, which is the same kind of quiet surprise I want to remove. One visible difference for an existing command line is that surplus words, ignored until now, become an error. The check runs before `activations` is called, so a mistyped command fails before a plot window is made. It sits after the `QApplication` constructor, which takes its own options out of `argv`, so Qt options are not mistaken for names.

Skipping a figure happens before `p.choose(figure)`, so a skipped one costs no activation and no settling. A figure measured alone does start with fewer plots in the lesson than it would after the others, because each activation adds one. I expect that to matter little to the timings, but it should still be checked before single-figure numbers are compared with those of a full run.

A test should pin down the selection and not the timings: the screen and figure in each output line for no words, a size, a figure, and both in each order. It should also confirm that an unknown word and a repeated kind give status 2 with the word on stderr. The comment at the top and the usage line need the new form as well, and the usage line has so far left out even the size.

@@ -1,11 +1,12 @@
 // The plot window's work one event at a time, offscreen (bench/screens.json),
 // for the figures that need each event on its own rather than an average:
 //
-//   bench_events activation N [1080p|4K]
+//   bench_events activation N [1080p|4K] [ellipse|hyperbola|parabola]
 //                                N activations of the maximised plot window
 //                                (Form4::Form_Activate) at 1920x1080 and at
 //                                3840x2160 (or only the size named), each
-//                                figure, in three ways: hot
+//                                figure (or only the one named; the two
+//                                names in either order), in three ways: hot
 //                                (back to back, nothing in between), after
 //                                a paint (the paint each asks for run
 //                                between two, outside the measurement) and
@@ -56,11 +57,25 @@
         .count();
 }
 
-int activations(int events, const char *only)
+// The screens of bench/screens.json the activations are measured on.
+const char *const kScreenNames[] = {"1080p", "4K"};
+
+// Whether the word is one of the names.
+template<std::size_t N>
+bool isOneOf(const char *const (&names)[N], const char *word)
+{
+    for (const char *name : names)
+        if (std::strcmp(name, word) == 0)
+            return true;
+    return false;
+}
+
+// Every screen and every figure, or only those named (null: all of them).
+int activations(int events, const char *onlyScreen, const char *onlyFigure)
 {
     bench::CacheEvictor evictor(false);
-    for (const char *screenName : {"1080p", "4K"}) {
-        if (only && std::strcmp(only, screenName) != 0)
+    for (const char *screenName : kScreenNames) {
+        if (onlyScreen && std::strcmp(onlyScreen, screenName) != 0)
             continue;
         QScreen *screen = screenNamed(screenName);
         if (!screen) {
@@ -70,6 +85,8 @@
         ProgramOnScreen p(screen);
         Form4 &f4 = p.program.form4();
         for (int figure = 0; figure < 3; ++figure) {
+            if (onlyFigure && std::strcmp(onlyFigure, kFigureNames[figure]) != 0)
+                continue;
             p.choose(figure);
             f4.Form_Activate(); // the first after a change of figure
             settle();
@@ -166,10 +183,23 @@
 {
     prepareBenchmarkEnvironment();
     QApplication application(argc, argv);
-    if (argc >= 3 && std::strcmp(argv[1], "activation") == 0)
-        return activations(std::max(1, std::atoi(argv[2])), argc >= 4 ? argv[3] : nullptr);
+    if (argc >= 3 && std::strcmp(argv[1], "activation") == 0) {
+        const char *screen = nullptr;
+        const char *figure = nullptr;
+        for (int i = 3; i < argc; ++i) {
+            if (!screen && isOneOf(kScreenNames, argv[i])) {
+                screen = argv[i];
+            } else if (!figure && isOneOf(kFigureNames, argv[i])) {
+                figure = argv[i];
+            } else {
+                std::fprintf(stderr, "bench_events: unknown or surplus argument %s\n", argv[i]);
+                return 2;
+            }
+        }
+        return activations(std::max(1, std::atoi(argv[2])), screen, figure);
+    }
     if (argc >= 2 && std::strcmp(argv[1], "ppm") == 0)
         return ppmServer();
-    std::fprintf(stderr, "usage: bench_events activation N | bench_events ppm\n");
+    std::fprintf(stderr, "usage: bench_events activation N [1080p|4K] [ellipse|hyperbola|parabola] | bench_events ppm\n");
     return 2;
 }
